The input phase tests hardly check the box that the whole run depends on. The damage table only asks for a width and height above zero, and the skill switch table lays a skill file exactly over the body file, so a box that ignored the skill frames would still pass. Please have these tests state the exact box. Also cover how it comes about: one frame or several, negative coordinates, several directions, skill frames inside, outside or beyond the body's, any frame order, and edges past the 32-bit range. A wrong box shifts or crops every image.

The input phase ends by computing `frame_box`, the common box of every frame read, and the render phase makes its images to that size. A wrong edge there does not fail loudly. It gives images that are shifted, cropped or padded, so the tests of this phase should state the box in numbers wherever a run goes on.

At present they mostly do not. In `DamagedFiles`, a case with status 0 only has to leave `frame_box.width` and `frame_box.height` above 0. A box of 1 x 1 or of 5000 x 5000 satisfies that as well as the right one. The cases concerned include those where a damaged skill file must leave the body's box alone, so a half-read skill file that still widened the box would go unnoticed there.

`SkillSwitches` has a different weakness. It writes the same bytes as `hero.dc6` and `heros.dc6`, one frame of two pixels each. Both frames cover x 0 to 2 and y 0 to 1, so the box is the same whether or not the skill file counts. The test sees that the skill file was read, but no check on the box could tell whether it was used.

The arithmetic is fixed by what the verbose test already spells out. A frame reaches from `offset_x` to `offset_x` + width and from `offset_y` - height to `offset_y`, and a side of the box is max - min + 1. I put that last step in one small helper, `box_of_edges`, which takes the four edges. The expectations then read as coordinates that one can check against the frames by hand.

A helper that repeats the formula could hide a mistake in the formula itself. For that reason the new table also holds the literal "RESULT :" lines of the verbose dump, with width and height written out as text. In the verbose skill test I also keep the existing checks for 10 and 8, and add the whole box from (-4, -1) to (5, 6) beside them.

For the switch table, the simplest remedy is to move the skill frame. A 2 x 1 frame at (3, 5) covers x 3 to 5 and y 4 to 5. For `{"hero.dc6"}` the box is then 3 x 2, from (0, 0) to (2, 1). For `{"hero.dc6", "-s"}` it is 6 x 6, from (0, 0) to (5, 5). With today's identical files both command lines give 3 x 2, which is why the difference cannot be seen.

In the damage table nearly every case that goes on ends with the box of the one good frame. I therefore give `DamageCase` a `box` member that defaults to edges (0, 0) to (2, 1), instead of repeating the value in every row. The alternative is an optional box that each surviving row fills in, but that touches many rows to say the same thing. Only `box_at_the_limit` differs, with edges (0, 0) to (16383, 16383). For refused cases the member has no meaning, and its comment says when it applies.

One surviving row needs a closer look, `offset_leaves_a_whole_header`. Its second pointer is 36, four bytes into block 0, so every field is read one place late: width is 1, height is 0, `offset_x` is 1 and `offset_y` is 0. That gives edges (1, 0) to (2, 0), which lie inside block 0's box, so the default holds. The present remark "whatever it reads" is too vague once the box is checked, so I replace it with these values.

The existing `skill_offset_past_the_end` row has the same blind spot as the switch table, because its good first frame lies exactly on the body's frame. I add a row whose first skill frame sits at (500, 500) while its second pointer is 5000. Under the present checks a box that stretched to 502 would pass, since it is positive. With the exact comparison the box has to stay 3 x 2.

The rules of the box itself deserve a table of their own, `CommonBox`. Its cases are a single frame, a frame wholly at negative coordinates, four frames that each set one edge, a frame inside another, frames far apart, a body of two directions, and three relations between body and skill. The frame at negative coordinates matters because, among these cases, a maximum that started from 0 would show up only there.

The third skill relation is a skill file with more frames than the body. The damage table already shows that skill frames alone can make a box when the body has none, so a skill frame past the body's count must count too. With a body frame at (0, 1) and a second skill frame at (9, -5), both 1 x 1, the box runs from (0, -6) to (10, 1), which is 11 x 8.

The box must not depend on which frame comes first, so each case runs a second time with the frames of both files reversed and expects the same result. I make this a separate test rather than a second run in the same body. The fixture then resets the records, and a failure says directly that the order was the cause. Both tests also check that each file gave one block header per frame, so a box that is right by luck with a frame missing is caught.

`frame_box` is kept in 64 bits so that edges near the ends of the 32-bit range cannot overflow, and I want two checks on that. A 2 x 1 frame at (INT32_MAX, INT32_MIN) has edges x 2147483647 to 2147483649 and y -2147483649 to -2147483648, and must give a plain 3 x 2 box. Two such frames at opposite ends in x must be refused with a width of 4294967298, which would wrap to 2 in 32 bits. I run the first without "-v", because the dump's column layout for ten-digit numbers is not something I want to fix here.

No program code has to change, since these expectations follow from the behaviour the suite already relies on. The missing-skill test also gains a fixed value for its plain run, (-3, -1) to (7, 5). Until now it only compares two runs with each other, and two equally wrong boxes would agree. The two greater-than-zero checks go away only because equality with a box of positive sides is stricter.

@@ -1,6 +1,7 @@
 // The whole input phase on DC6 files written into a temporary working folder: the skill
-// switches, the verbose dump of a body and skill run, and the table of damaged and
-// missing files with the one line each prints and the status it ends with.
+// switches, the verbose dump of a body and skill run, the table of damaged and missing
+// files with the one line each prints, the status it ends with and the box it leaves, and
+// the common box over the frames of one or both files.
 #include "cellcut.h"
 
 #include "command_line.h"
@@ -48,6 +49,16 @@
     return b.build();
 }
 
+// A frame of width x height pixels, all of colour 1.
+test::Dc6Frame solid(size_t width, size_t height, int32_t offset_x, int32_t offset_y) {
+    return test::frame_of(std::vector<std::vector<int>>(height, std::vector<int>(width, 1)), offset_x, offset_y);
+}
+
+// The box whose outermost frame edges are these; a side counts both of its edges.
+struct frame_box box_of_edges(int64_t min_x, int64_t min_y, int64_t max_x, int64_t max_y) {
+    return {max_x - min_x + 1, max_y - min_y + 1, min_x, min_y, max_x, max_y};
+}
+
 using test::cut;
 
 // --- the skill switches and the body file name ---
@@ -69,7 +80,8 @@
 TEST_P(SkillSwitches, TurnSkillModeOnFromTheSecondArgument) {
     const SwitchCase& c = GetParam();
     test::write_file("hero.dc6", one_frame_file());
-    test::write_file("heros.dc6", one_frame_file());
+    // x 3 to 5, y 4 to 5: clear of the body's frame, so the box tells whether it counts
+    test::write_file("heros.dc6", test::dc6_of({solid(2, 1, 3, 5)}));
 
     PhaseResult r = run_input_phase(c.args);
     EXPECT_EQ(r.status, c.status);
@@ -79,6 +91,7 @@
         EXPECT_EQ(body.blockcount, 1);
         EXPECT_EQ(skill.blockcount, c.use_skill ? 1 : 0);
         EXPECT_EQ(skill.name, c.use_skill ? "heros.dc6" : "");
+        EXPECT_EQ(frame_box, c.use_skill ? box_of_edges(0, 0, 5, 5) : box_of_edges(0, 0, 2, 1));
     } else {
         EXPECT_EQ(body_f, nullptr);
     }
@@ -236,6 +249,7 @@
     EXPECT_NE(skill_f, nullptr);
     EXPECT_EQ(frame_box.width, 10);
     EXPECT_EQ(frame_box.height, 8);
+    EXPECT_EQ(frame_box, box_of_edges(-4, -1, 5, 6));
 }
 
 // Without its skill file a "-skill" run prints what the run without "-skill" prints, plus the
@@ -250,6 +264,7 @@
     PhaseResult plain = run_input_phase({"hero.dc6", "-v"});
     ASSERT_EQ(plain.status, 0);
     const struct frame_box plain_box = frame_box;
+    EXPECT_EQ(plain_box, box_of_edges(-3, -1, 7, 5));  // (4, 5)-(7, 4) and (-3, 1)-(-2, -1)
     release_inputs();
     reset_run();
     PhaseResult with_skill = run_input_phase({"hero.dc6", "-v", "-skill"});
@@ -276,6 +291,8 @@
     std::string out;
     int status;
     int use_skill;  // after the phase
+    // The box when the phase goes on: the one of one_frame_file unless the case says otherwise.
+    struct frame_box box = box_of_edges(0, 0, 2, 1);
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -341,7 +358,8 @@
          "hero.dc6 : damaged file, 3 block pointers do not fit in its 32 bytes\n", 1, 0},
         {"offset_past_the_end", second_at(5000), std::nullopt, plain,
          "hero.dc6 : damaged file, block 1 at offset 5000 lies outside its 68 bytes\n", 1, 0},
-        // a header needs 32 bytes: at 36 of 68 it just fits (whatever it reads), at 37 it does not
+        // a header needs 32 bytes: at 36 of 68 it just fits (read one field late, it is 1 x 0
+        // at (1, 0), inside the box of block 0), at 37 it does not
         {"offset_leaves_a_whole_header", second_at(36), std::nullopt, plain, "", 0, 0},
         {"offset_leaves_a_header_short", second_at(37), std::nullopt, plain,
          "hero.dc6 : damaged file, the header of block 1 at offset 37 is cut short by the end of its 68 bytes\n", 1, 0},
@@ -367,6 +385,9 @@
          "not enough memory for -1 block pointers\n", 0, 0},
         {"skill_offset_past_the_end", good, second_at(5000), skilled,
          "heros.dc6 : damaged file, block 1 at offset 5000 lies outside its 68 bytes\n", 0, 0},
+        // block 0 is sound and far from the body's frame, and still does not count
+        {"skill_damaged_after_a_good_block", good, with_pointers(2, {32, 5000}, {solid(2, 1, 500, 500)}), skilled,
+         "heros.dc6 : damaged file, block 1 at offset 5000 lies outside its 68 bytes\n", 0, 0},
         {"skill_damaged_without_skill_mode", good, bytes{}, plain, "", 0, 0},
         // skill tables refused as memory that cannot be had end the run (a damaged skill
         // file does not): 1048577 pointers to the one frame at 24 + 4 x 1048577
@@ -388,9 +409,14 @@
         {"missing_body", std::nullopt, good, skilled, "hero.dc6 not found\n", 1, -1},
         {"missing_skill", good, std::nullopt, skilled, "heros.dc6 not found\n", 0, 0},
         // 16384 x 16384 is the largest box taken; one more column is refused.
-        {"box_at_the_limit", two_corners(16383, 16383), std::nullopt, plain, "", 0, 0},
+        {"box_at_the_limit", two_corners(16383, 16383), std::nullopt, plain, "", 0, 0,
+         box_of_edges(0, 0, 16383, 16383)},
         {"box_too_wide", two_corners(16384, 16383), std::nullopt, plain,
          "hero.dc6 : the frames span a box of 16385 x 16384 pixels, too large to extract\n", 1, 0},
+        // x -2147483648 to 2147483649: a width that would be 2 in 32 bits
+        {"box_across_the_32_bit_range", test::dc6_of({solid(2, 1, INT32_MIN, 1), solid(2, 1, INT32_MAX, 1)}),
+         std::nullopt, plain,
+         "hero.dc6 : the frames span a box of 4294967298 x 2 pixels, too large to extract\n", 1, 0},
         {"box_too_large", two_corners(20001, 20001), std::nullopt, plain,
          "hero.dc6 : the frames span a box of 20002 x 20002 pixels, too large to extract\n", 1, 0},
         {"box_too_large_through_skill", good, two_corners(20001, 20001), skilled,
@@ -418,8 +444,7 @@
         EXPECT_EQ(skill_f, nullptr);
     } else {
         EXPECT_NE(body_f, nullptr);
-        EXPECT_GT(frame_box.width, 0);
-        EXPECT_GT(frame_box.height, 0);
+        EXPECT_EQ(frame_box, c.box);
     }
     if (!c.use_skill) {
         // a skill file that could not be used leaves nothing behind
@@ -445,6 +470,132 @@
     EXPECT_EQ(r.out, "heros.dc6 : damaged file, the header of block 0 at offset 32 is cut short by the end of its 40 bytes\n");
     const struct frame_box body_box{4, 2, 2, 3, 5, 4};  // width, height, min_x, min_y, max_x, max_y
     EXPECT_EQ(frame_box, body_box);
+}
+
+// --- the common box over the frames read ---
+
+struct BoxCase {
+    const char* name;
+    std::vector<test::Dc6Frame> body;
+    int32_t directions;                  // of the body file; its frames are shared out among them
+    std::vector<test::Dc6Frame> skill;   // empty: no skill file, and a run without "-skill"
+    struct frame_box box;
+    std::string result;                  // the verbose dump from "RESULT :" on
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A frame of w x h at (x, y) spans x to x + w and y - h to y.
+std::vector<BoxCase> box_cases() {
+    return {
+        {"one_frame", {solid(3, 2, 4, 9)}, 1, {}, box_of_edges(4, 7, 7, 9),
+         "RESULT :\n"
+         "min x, y =    4,    7\n"
+         "max x, y =    7,    9\n"
+         " ==> box =    4,    3\n"},
+        {"all_edges_negative", {solid(2, 3, -9, -4)}, 1, {}, box_of_edges(-9, -7, -7, -4),
+         "RESULT :\n"
+         "min x, y =   -9,   -7\n"
+         "max x, y =   -7,   -4\n"
+         " ==> box =    3,    4\n"},
+        {"each_edge_from_another_frame",
+         {solid(1, 1, -6, 1), solid(1, 1, 7, 1), solid(1, 1, 0, -4), solid(1, 1, 0, 12)}, 1, {},
+         box_of_edges(-6, -5, 8, 12),
+         "RESULT :\n"
+         "min x, y =   -6,   -5\n"
+         "max x, y =    8,   12\n"
+         " ==> box =   15,   18\n"},
+        {"frame_inside_another", {solid(6, 5, -2, 3), solid(2, 1, 0, 1)}, 1, {}, box_of_edges(-2, -2, 4, 3),
+         "RESULT :\n"
+         "min x, y =   -2,   -2\n"
+         "max x, y =    4,    3\n"
+         " ==> box =    7,    6\n"},
+        {"frames_far_apart", {solid(1, 1, -120, 300), solid(1, 1, 200, 1)}, 1, {}, box_of_edges(-120, 0, 201, 300),
+         "RESULT :\n"
+         "min x, y = -120,    0\n"
+         "max x, y =  201,  300\n"
+         " ==> box =  322,  301\n"},
+        // the left and the upper edge come from the second direction
+        {"every_direction_of_the_body",
+         {solid(1, 1, 0, 1), solid(1, 1, 2, 1), solid(1, 1, -3, 1), solid(1, 1, 0, 8)}, 2, {},
+         box_of_edges(-3, 0, 3, 8),
+         "RESULT :\n"
+         "min x, y =   -3,    0\n"
+         "max x, y =    3,    8\n"
+         " ==> box =    7,    9\n"},
+        {"skill_past_every_edge", {solid(2, 2, 1, 3)}, 1, {solid(8, 7, -2, 5)}, box_of_edges(-2, -2, 6, 5),
+         "RESULT :\n"
+         "min x, y =   -2,   -2\n"
+         "max x, y =    6,    5\n"
+         " ==> box =    9,    8\n"},
+        {"skill_inside_the_body", {solid(8, 7, -2, 5)}, 1, {solid(2, 2, 1, 3)}, box_of_edges(-2, -2, 6, 5),
+         "RESULT :\n"
+         "min x, y =   -2,   -2\n"
+         "max x, y =    6,    5\n"
+         " ==> box =    9,    8\n"},
+        // a skill frame counts even where the body has no frame to lay it over
+        {"more_skill_frames_than_body_frames", {solid(1, 1, 0, 1)}, 1, {solid(1, 1, 0, 1), solid(1, 1, 9, -5)},
+         box_of_edges(0, -6, 10, 1),
+         "RESULT :\n"
+         "min x, y =    0,   -6\n"
+         "max x, y =   10,    1\n"
+         " ==> box =   11,    8\n"},
+    };
+}
+
+class CommonBox : public InputPhase, public testing::WithParamInterface<BoxCase> {
+protected:
+    // Runs the phase over files of these frames and expects the case's box, kept and printed.
+    void expect_box_over(const std::vector<test::Dc6Frame>& body_frames,
+                         const std::vector<test::Dc6Frame>& skill_frames) {
+        const BoxCase& c = GetParam();
+        test::Dc6Builder hero;
+        hero.directions = c.directions;
+        hero.frames = body_frames;
+        test::write_file("hero.dc6", hero.build());
+        std::vector<std::string> args = {"hero.dc6", "-v"};
+        if (!skill_frames.empty()) {
+            test::write_file("heros.dc6", test::dc6_of(skill_frames));
+            args.push_back("-skill");
+        }
+
+        PhaseResult r = run_input_phase(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(body.dc6blockheader.size(), body_frames.size());
+        EXPECT_EQ(skill.dc6blockheader.size(), skill_frames.size());
+        EXPECT_EQ(frame_box, c.box);
+        size_t result = r.out.find("RESULT :\n");
+        ASSERT_NE(result, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.substr(result), c.result);
+    }
+};
+
+TEST_P(CommonBox, SpansEveryFrameRead) {
+    expect_box_over(GetParam().body, GetParam().skill);
+}
+
+TEST_P(CommonBox, IsTheSameWithTheFramesReversed) {
+    const BoxCase& c = GetParam();
+    expect_box_over(std::vector<test::Dc6Frame>(c.body.rbegin(), c.body.rend()),
+                    std::vector<test::Dc6Frame>(c.skill.rbegin(), c.skill.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommonBox, testing::ValuesIn(box_cases()),
+                         [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
+
+// The right and the lower edge of this frame lie outside the 32-bit range; its box is small.
+TEST_F(InputPhase, EdgesPastThe32BitRangeDoNotWrap) {
+    const int64_t low = INT32_MIN;
+    const int64_t high = INT32_MAX;
+    test::write_file("hero.dc6", test::dc6_of({solid(2, 1, INT32_MAX, INT32_MIN)}));
+    PhaseResult r = run_input_phase({"hero.dc6"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(frame_box.width, 3);
+    EXPECT_EQ(frame_box.height, 2);
+    EXPECT_EQ(frame_box, box_of_edges(high, low - 1, high + 2, low));
 }
 
 // --- the skill file of upper-case names ---
